Append in the event log fixture does more work per entry than the entry needs. Each call pads a new name string with spaces, allocates and zeroes a new buffer of the entry's size, and runs the encoder twice. For names of 64 KiB and more, this preparation is a considerable part of the fixture's own cost, and tests call Append in loops. Appending an entry no larger than an earlier one in the same test should need neither a new name or entry buffer nor a second encoding. The stored entries must stay the same, and a short entry that follows a longer one should be checked for its exact name.

Append is the fixture's way of putting entries into the log, so its cost is multiplied by every loop that fills the log. Today each call creates a std::string from appended_, pads it with spaces up to nameSize, asks EncodeEntry for the size with an empty span, creates a zeroed std::vector<std::byte> of that size, and encodes again. Both the string and the vector are destroyed when the call returns, so the next call starts from nothing.

With appended_ at 12 and nameSize 65536, the present lines write "12" and 65534 spaces. They then zero a buffer slightly larger than 64 KiB, only for EncodeEntry to overwrite it. The next call does all of this again for "13", although its name differs from the previous one in a single character. The sizing pass is probably cheap for the name bytes, because ByteWriter counts what does not fit without storing it, but it is still a second run of the encoder for every entry.

I keep the name and the encoded entry in two fixture members, name_ and entry_, which only grow. For "13" after "12" at the same nameSize, the new lines copy two digits to the front of name_, set fields.name to a view of its first 65536 characters, and encode once into entry_. There is no padding, no zeroing and no allocation for either buffer. When an entry is larger than entry_, the first EncodeEntry returns a size above entry_.size(), so entry_ is resized and the entry is encoded again. A sequence of ever larger entries therefore still encodes twice each time.

Reusing name_ is safe only if no digits of an earlier number remain behind the new one. appended_ starts at 0 and only ever increases, so a number never has fewer digits than the one before it, and copying it over the front replaces all earlier digits. A refused entry leaves appended_ unchanged, and the next call writes the same digits again. If the number is longer than nameSize, the view has the length of the number, which is what std::max gives today as well.

Reusing entry_ means that it can be larger than the current entry. EncodeEntry is declared to leave the entry in the memory if it fits and to return its size, so a larger buffer is within its contract. What must change is the argument to log_->Append: passing all of entry_ would hand over the bytes of a longer predecessor too, so I pass only the first `size` bytes as a span. The one field that EncodeEntry leaves open is the segment's number. EventLog::Append takes a span of const bytes, so the log does not write that number into entry_.

I considered keeping the local vector and only dropping the sizing call, by allocating for the largest entry that fits into a segment. That would zero about 1 MiB even for an entry with a one-character name, which is worse for small entries, and it would still be too small for a name longer than a segment. A buffer that grows on demand has neither problem. A static buffer would also work, but members keep each test independent, because gtest constructs a new fixture for every test.

The new risk is that bytes of a long entry get into a shorter one, so I want a test for exactly that. It appends names of 100, 1000 and 10 characters and reads the third entry. Its name must be "2" followed by nine spaces, and its size must be below 1000, which it could not be if the whole of entry_ had been passed. Comparing the full name matters, because a number at the front alone would not reveal a wrong length.

The interface of Append stays as it is: the same default argument, the same result, and appended_ still grows only after the log accepts the entry. I also include <span> and <string_view> directly, since the fixture now names both types itself. I have no timings, so I claim only the work that is saved: the padding, the zeroing, the allocations and the second encoding.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -39,15 +41,24 @@
     // The name starts with the number and is padded with spaces up to nameSize. For example,
     // appended_ 12 with nameSize 65536 gives "12" followed by 65534 spaces, and Number reads back
     // 12 from the first 8 characters.
-    std::string name = std::to_string(appended_);
-    name.resize(std::max(name.size(), nameSize), ' ');
+    const std::string number = std::to_string(appended_);
+    const size_t length = std::max(number.size(), nameSize);
+    // name_ only grows, and it has only spaces behind the number. appended_ never decreases, so the
+    // new number covers all digits of the one before.
+    if (name_.size() < length) {
+      name_.resize(length, ' ');
+    }
+    std::ranges::copy(number, name_.begin());
     EntryFields fields;
-    fields.name = name;
-    // The first call gets no buffer and yields what sizes the buffer; the second call writes the
-    // entry into it.
-    std::vector<std::byte> entry(EncodeEntry(fields, {}));
-    EncodeEntry(fields, entry);
-    if (!log_->Append(entry)) {
+    fields.name = std::string_view(name_).substr(0, length);
+    // entry_ is as large as the largest entry so far. Only an entry that does not fit is encoded
+    // again, after entry_ has grown to its size.
+    const size_t size = EncodeEntry(fields, entry_);
+    if (size > entry_.size()) {
+      entry_.resize(size);
+      EncodeEntry(fields, entry_);
+    }
+    if (!log_->Append(std::span(entry_).first(size))) {
       return false;
     }
     // appended_ grows only when the log accepts the entry, so a refused entry's number is used
@@ -138,6 +149,9 @@
   std::vector<std::unique_ptr<Memory>> rooms_;
   std::unique_ptr<EventLog> log_ = std::make_unique<EventLog>();
   int appended_ = 0;
+  // Append uses these again for each entry, so that long entries cost no new memory.
+  std::string name_;
+  std::vector<std::byte> entry_;
 };
 
 // Two rooms take turns. In round 0, 15 entries are appended and settled becomes 12, so
@@ -247,6 +261,18 @@
   // The number of near-maximal entries accepted equals SegmentPool::kMaxBytes / kSegmentSize, so
   // the failed segment takes nothing from that allowance.
   EXPECT_EQ(static_cast<size_t>(appended_ - before), SegmentPool::kMaxBytes / kSegmentSize);
+}
+
+// The fixture encodes all entries in one buffer, which keeps the size of the longest.
+TEST_F(EventLogTest, AShortEntryAfterALongOneHasItsOwnNameAndSize) {
+  AddRoom();
+  ASSERT_TRUE(Append(100));
+  ASSERT_TRUE(Append(1000));
+  ASSERT_TRUE(Append(10));
+  const std::optional<EventReader::Item> item = log_->Reader().Next(Behind(1), log_->End());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->view.Fields().name, "2" + std::string(9, ' '));
+  EXPECT_LT(item->view.Size(), size_t{1000});
 }
 
 TEST_F(EventLogTest, AVerdictIsKept) {
